RemoveStaleDownloadFiles spells out the same file sweep twice: once for partial downloads in the cache folder and once for the ".gzip" aside copies in the temporary folder. The rule for when a leftover file may be deleted should be stated once, so that the two sweeps cannot drift apart. Which files are deleted, and after what age, must stay exactly as it is today.

RemoveStaleDownloadFiles has two loops over files that do the same work. Each lists a folder by wildcards, tests the file name against a regular expression, asks stale whether the file is older than a limit, and calls QFile::remove. The first loop goes over a stored list named cached, while the second iterates the listing directly, so the shared rule is not obvious at first reading. Because this code deletes files, I want the condition for deletion in one place: if somebody tightens it in one loop and forgets the other, one of the folders is swept by the older rule.

The loops differ only in their inputs: the folder, the wildcards, the pattern, the time limit and the QDir filters. I turn these five into the parameters of a local lambda, removeStaleFiles, next to the existing stale lambda that it uses. A lambda suits this better than a function at file level, because stale is local too and nothing else needs the sweep. I leave the loop over curl's work folders alone. It removes directories recursively and skips symbolic links, so folding it in would need a switch for the kind of entry and would make the shared code harder to read than the repetition.

The filters have to stay a parameter. The cache sweep passes QDir::Files | QDir::Hidden, whereas the sweep for aside copies passes QDir::Files alone, and using one value for both would change which files are considered. The limits also stay separate: downloadsBefore for the cache folder and othersBefore for the temporary folder. I also considered dropping the wildcards, since the patterns are narrower, but they keep unrelated names out of the listing before any regular expression runs, and removing them gains nothing here. A short comment records that the wildcards only narrow the listing and the pattern decides.

Take "123456.xml.Ab12Cd" in the cache folder, last modified before downloadsBefore. It passes the wildcard "*.xml.*" and its six-character suffix matches partial, so the present loop removes it, and so does the call to removeStaleFiles. "123456.xml.bak" passes the same wildcard, but its suffix has three characters, so partial does not match and the file stays in both versions. In the temporary folder, "rpg123456.gzip" older than othersBefore matches aside and is removed either way, while "backup.gzip" is kept.

The signature does not change, so the game loader, which passes only its XML folder, is unaffected. Tests should pin down an old and a recent file for each folder, plus a name that passes the wildcard but fails the pattern. An old hidden ".part" file in the cache folder is also worth a case, because it would catch a lost QDir::Hidden. Existing tests probably cover some of this, which still has to be checked.

@@ -425,17 +425,22 @@
     const auto stale = [](const QFileInfo &info, const QDateTime &before) {
         return info.lastModified().toUTC() < before;
     };
+    // The wildcards only narrow the listing; the pattern decides whether a
+    // name is one of ours.
+    const auto removeStaleFiles = [&](const QDir &folder, const QStringList &wildcards,
+                                      const QRegularExpression &pattern, const QDateTime &before,
+                                      QDir::Filters filters) {
+        for (const QFileInfo &info : folder.entryInfoList(wildcards, filters)) {
+            if (pattern.match(info.fileName()).hasMatch() && stale(info, before))
+                QFile::remove(info.filePath());
+        }
+    };
     static const QRegularExpression partial(
         QStringLiteral(R"(((\.xml|\.part)\.[A-Za-z0-9]{6}|\.part)$)"));
-    const QFileInfoList cached =
-        QDir(cacheFolder)
-            .entryInfoList(
-                {QStringLiteral("*.xml.*"), QStringLiteral("*.part"), QStringLiteral("*.part.*")},
-                QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : cached) {
-        if (partial.match(info.fileName()).hasMatch() && stale(info, downloadsBefore))
-            QFile::remove(info.filePath());
-    }
+    removeStaleFiles(QDir(cacheFolder),
+                     {QStringLiteral("*.xml.*"), QStringLiteral("*.part"),
+                      QStringLiteral("*.part.*")},
+                     partial, downloadsBefore, QDir::Files | QDir::Hidden);
     const QDir temp(tempFolder.isEmpty() ? QDir::tempPath() : tempFolder);
     const QFileInfoList work = temp.entryInfoList({QString::fromLatin1(kCurlWorkPrefix) + u'*'},
                                                   QDir::Dirs | QDir::NoDotAndDotDot);
@@ -446,10 +451,7 @@
     // The aside copies carry the names of cached documents.
     static const QRegularExpression aside(
         QStringLiteral(R"(^(rpg)?([0-9]{6,}(_V)?|multiple[0-9]+)\.gzip$)"));
-    for (const QFileInfo &info : temp.entryInfoList({QStringLiteral("*.gzip")}, QDir::Files)) {
-        if (aside.match(info.fileName()).hasMatch() && stale(info, othersBefore))
-            QFile::remove(info.filePath());
-    }
+    removeStaleFiles(temp, {QStringLiteral("*.gzip")}, aside, othersBefore, QDir::Files);
 }
 
 bool IsGzipFile(const QString &file)
